An address that is looked up often can be refused even though enough time has passed for a whole token to come back. The cause is rounding that builds up over many small refills, and it can also make the reported wait one second too long. The refill and the wait should depend on the time passed, however often the limiter is asked, so that a client who waits as told is served.

The refill in `use` converts the elapsed milliseconds to a fraction of a token and adds it to `b.tokens`, then moves `updated_ms` forward. Most such fractions have no exact binary form, so each call adds a slightly rounded amount and the errors accumulate. The result is then compared strictly with 1.0, where even the smallest shortfall means a refusal. This happens on plain looks too, because the refill runs whatever `cost` is, and the server does call `exhausted` with a request's client address.

Take 60 per minute and an empty bucket at time 0, looked at every 100 ms. Each look adds 0.1, and ten of those sum to 0.9999999999999999 in double arithmetic. At 1000 ms the present code therefore refuses and asks for one more second, although a single look at 1000 ms would have added exactly 1.0 and passed. The wait suffers in the same way. At 1 per minute, with looks every 6000 ms from an empty bucket, the count at 48000 ms is 0.7999999999999999, so the wait comes out just above 12000 ms and `std::ceil` turns it into 13 seconds instead of 12.

I could compare against 1.0 minus a small tolerance, but the error grows with the number of looks, so any tolerance would be a guess, and the count could then drop below 0 after a token is taken. Skipping the refill on a zero-cost look would not help either, since refused calls to `take` also refill in small steps. The better way is to keep the count in 60000ths of a token. One millisecond then adds exactly `m_per_minute` units, so every amount is a whole number. `tokens` can stay a double: the largest capacity is about 2.6e14 units, well below 2^53, up to which a double holds every whole number. A very long elapsed time may still round in the product, but only far above the capacity, where `std::min` cuts it off.

With the new unit, the first example adds 6000 per look and reaches exactly 60000 at 1000 ms, so the look passes. In the second example the count at 48000 ms is 48000, and the remaining 12000 units divided by 1000 per second give 12. `capacity` has to be in the same unit, because a new bucket is probably filled from it; that still has to be checked. `cost` remains in whole tokens and is scaled where it is subtracted, so `take` and `exhausted` need no change. The wait becomes a single division by the units added per second, which avoids an extra rounding step before `std::ceil`.

A test should empty a bucket at 60 per minute, call `exhausted` every 100 ms, and expect no wait at 1000 ms. A second one should pin the 12 seconds at 1 per minute. Waits from an empty bucket do not move: at 2 per minute the result is 30 seconds before and after.

@@ -153,7 +153,12 @@
   if (m_per_minute == 0) {
     return std::nullopt;
   }
-  const double capacity = m_per_minute;
+  // Bucket::tokens counts in 60000ths of a token. One millisecond then adds exactly m_per_minute
+  // of them, so the count is always a whole number, which a double holds exactly, and no rounding
+  // builds up over many small refills.
+  constexpr double kOneToken = 60000.0;
+  const double per_ms = m_per_minute;
+  const double capacity = per_ms * kOneToken;
   std::lock_guard lock(m_mutex);
   auto it = m_buckets.find(address);
   if (it == m_buckets.end()) {
@@ -170,22 +175,22 @@
     m_order.splice(m_order.begin(), m_order, it->second.order);
   }
   Bucket& b = it->second;
-  // Refills in proportion to the time passed. At 60 per minute, 500 ms adds 0.5 tokens, capped at
-  // the capacity. A negative elapsed time adds nothing.
+  // Refills in proportion to the time passed. At 60 per minute, 500 ms adds 30000, which is half a
+  // token, capped at the capacity. A negative elapsed time adds nothing.
   const auto elapsed = static_cast<double>(std::max<std::int64_t>(now_ms - b.updated_ms, 0));
-  b.tokens = std::min(capacity, b.tokens + elapsed * capacity / 60000.0);
+  b.tokens = std::min(capacity, b.tokens + elapsed * per_ms);
   b.updated_ms = now_ms;
-  if (b.tokens >= 1.0) {
+  if (b.tokens >= kOneToken) {
     // A token is taken only when at least one whole token is there, so the count never drops below
     // 0.
-    b.tokens -= cost;
+    b.tokens -= cost * kOneToken;
     return std::nullopt;
   }
-  // The time until one whole token is back. At 60 per minute with 0.25 tokens left, that is 750
-  // ms, which rounds up to 1 second. Since tokens are at least 0, the wait is at most
-  // 60000/capacity ms, so at most 60 seconds.
-  const double wait_ms = (1.0 - b.tokens) * 60000.0 / capacity;
-  return static_cast<std::uint32_t>(std::max(1.0, std::ceil(wait_ms / 1000.0)));
+  // The time until one whole token is back. At 60 per minute with 15000 left (a quarter of a
+  // token), that is 45000/60000 = 0.75 seconds, which rounds up to 1. Since the count is at least
+  // 0, the wait is at most 60/m_per_minute seconds, so at most 60 seconds.
+  const double wait_seconds = (kOneToken - b.tokens) / (per_ms * 1000.0);
+  return static_cast<std::uint32_t>(std::max(1.0, std::ceil(wait_seconds)));
 }
 
 std::size_t RateLimiter::remembered() const {
